A failed read or seek in the Ogg reader can pass for a good one. After a failed read, a read starting at frame -1 skips the seek and hands out audio from an unknown place as a success. `seekStream` reports 0 when the stream stopped somewhere other than the requested position, and it accepts an unknown `whence`.

Reads that start before frame 0 should fail with silence and leave the decoder alone, and an empty request should simply succeed. `seekStream` should return -1 whenever the exact position is not reached, leaving the stream where it was if possible. Otherwise damaged files yield wrong audio unnoticed.

The reader keeps `nextPosition` as the position of the next frame to hand out, and it stores -1 there after every failure so that the following read has to seek. That works as long as no request can itself start at -1. Nothing in `readSamples` guarantees this today, because the start is only passed through `std::max` for the length calculation and is then compared with `nextPosition` unchanged.

Take a stream of 1000 frames and a read that has just failed at a hole, so `nextPosition` is -1 and the decoded counters are 0. A call with `startSampleInFile` -1 and `numSamples` 4 computes `available` as 4, finds -1 equal to `nextPosition`, and skips `seekDecoder`. The loop then decodes whatever follows the hole, copies 4 frames and returns true. It also moves `nextPosition` to 3, so a later read at frame 3 skips its seek as well and continues with the wrong audio.

With the new check, the same call clears the 4 samples and returns false before the comparison is reached. `nextPosition` stays at -1, so the next read at frame 3 differs from it and seeks properly. The error therefore stays confined to the request that was wrong.

Other negative starts are less harmful but still awkward. A start of -10 goes to `seekDecoder`, which probably refuses it, and the read fails only after the decoder has been asked to move and its position has been forgotten. JUCE's own `read` probably replaces the part before frame 0 with silence before it calls `readSamples`, so this concerns direct callers. I keep the outcome a failure rather than turning it into a successful silent read, because failure is what such a request most likely gets today. One result does change: on a stream of length 0, a negative start currently returns true because `wanted` is 0, and from now on it fails like any other negative start.

The second weak point in the same opening lines is `numSamples`. It is the upper bound of a `std::clamp` whose lower bound is 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. An early return of true for `numSamples <= 0` settles this. For exactly 0 the result is the same as now: nothing is cleared, `wanted` is 0 and the read returns true. This check comes before the one for the start, so an empty request succeeds wherever it begins.

With both checks in place, the `std::max` around the start has no purpose any more, so the length calculation can subtract `startSampleInFile` directly. Requests at or beyond the length still give silence and true without decoding, since the `clear` call and the `wanted <= 0` return stay as they are.

The three failure exits of `readSamples` each do their own bookkeeping, and they do not agree. The decoding failure resets `nextPosition` and both decoded counters. The final check at the end of the stream resets only `nextPosition`, so when it fails because `decodedOffset` is below `decodedFrames`, surplus frames stay marked as available. Today the seek of the next read clears them, except in the case of a start at -1, where they would be handed out as valid audio.

I want one definition of what a failed read leaves behind. A local lambda, `failAfter`, takes the number of frames to keep, forgets the position and the decoded frames, clears the rest of the request and returns false. It has to be defined after `wanted` is known and it can reach the private members, which the free function `fail` cannot. A private member function would also work, but it would need a declaration in the header, and this can be solved in the source file alone. Once the lambda exists, `fail` has no remaining use.

What the three exits put into the buffer does not change. A failed seek calls `failAfter (0)` and silences all of `wanted`. A decoding failure calls `failAfter (done)`, so the frames copied before the damage are kept and the remainder is silent. The end check also passes 0, because it silences the whole request today, and I have no reason to alter that here.

`seekStream` has the same kind of problem one level lower. The Vorbis and Opus formats both pass their decoder's seeks on to it, so a wrong 0 here makes a decoder read bytes from the wrong place. It trusts the return value of `setPosition`, but a JUCE stream may limit the position and still return true. `juce::MemoryInputStream` does this, as far as I know the library. With 100 bytes of data, the position at 40 and a `SEEK_SET` to 150, the stream ends up at 100 and the function returns 0.

Comparing `getPosition` with the target after the move catches this without knowing which kind of stream is used. I prefer it to checking the target against `getTotalLength`, because that length may be unknown, and because a stream that can really be placed beyond its end should keep succeeding. In the example the result becomes -1, and the position is set back to 40, since a failed `fseek` does not move the stream either. The move back is only attempted when the earlier position was known, and its own result cannot improve the answer, so it is ignored.

The start of the calculation needs care too. Any `whence` other than `SEEK_CUR` or `SEEK_END` is currently treated as `SEEK_SET`, which hides a caller's mistake. A `SEEK_CUR` on a stream whose `getPosition` is -1 adds the offset to that -1, so an offset of 10 leads to position 9. A small helper, `seekBase`, returns the position that `whence` counts from, or -1 when there is none, and a single check on the base then covers an unknown `whence`, an unknown position and an unknown length.

The addition can also overflow, as `offset` and the base are both 64-bit signed values. I compare `offset` with `-base` and with the largest value minus `base` before adding. The base is at least 0 at that point, so neither expression can overflow, and the first comparison rejects exactly the targets that are negative today. The largest value comes from `std::numeric_limits`, which requires the `<limits>` header.

Tests should use a small fake subclass whose `decodeNext` can be told to fail. One case makes a read fail, reads at -1, expects false with a silent buffer and no call to `seekDecoder`, and then checks that a read at frame 3 seeks and gives the right frames. Another checks that frames before a decoding error are kept. For `seekStream`, the cases are a memory stream sought past its end, with its position checked afterwards, an invalid `whence`, a stream of unknown length with `SEEK_END`, and ordinary seeks with all three modes that still return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -14,10 +15,21 @@
             std::fill_n (reinterpret_cast<float*> (destChannels[c]) + offset, count, 0.0f);
 }
 
-bool fail (int* const* destChannels, int numDestChannels, int offset, int count)
+/** The position that fseek's `whence` counts from, or -1 where the stream does not know it or
+    `whence` is none of fseek's three. */
+juce::int64 seekBase (juce::InputStream& in, int whence)
 {
-    clear (destChannels, numDestChannels, offset, count);
-    return false;
+    switch (whence)
+    {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return in.getPosition();
+        case SEEK_END:
+            return in.getTotalLength();
+        default:
+            return -1;
+    }
 }
 
 /** The speakers of Vorbis channel order for one to eight channels, in the stream's order; empty
@@ -53,21 +65,40 @@
 bool PluginOggStreamReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                          juce::int64 startSampleInFile, int numSamples)
 {
+    if (numSamples <= 0)
+        return true;
+
+    // There are no frames before the first: such a request fails as a whole and leaves the decoder
+    // alone. Let through, a start of -1 would equal the -1 of an unknown nextPosition and be read
+    // without a seek.
+    if (startSampleInFile < 0)
+    {
+        clear (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return false;
+    }
+
     // Past the length there is nothing: silence, and no decoding.
-    const auto available = std::clamp<juce::int64> (lengthInSamples - std::max<juce::int64> (startSampleInFile, 0), 0, numSamples);
+    const auto available = std::clamp<juce::int64> (lengthInSamples - startSampleInFile, 0, numSamples);
     const int wanted = static_cast<int> (available);
     clear (destChannels, numDestChannels, startOffsetInDestBuffer + wanted, numSamples - wanted);
     if (wanted <= 0)
         return true;
 
+    // Every failure from here on leaves the position unknown and no decoded frames waiting, so that
+    // the next read seeks. The first `framesKept` frames of the request stay, the rest is silence.
+    const auto failAfter = [&] (int framesKept)
+    {
+        nextPosition = -1;
+        decodedFrames = decodedOffset = 0;
+        clear (destChannels, numDestChannels, startOffsetInDestBuffer + framesKept, wanted - framesKept);
+        return false;
+    };
+
     if (startSampleInFile != nextPosition)
     {
         decodedFrames = decodedOffset = 0;
         if (! seekDecoder (startSampleInFile))
-        {
-            nextPosition = -1;
-            return fail (destChannels, numDestChannels, startOffsetInDestBuffer, wanted);
-        }
+            return failAfter (0);
         nextPosition = startSampleInFile;
     }
 
@@ -81,9 +112,7 @@
             {
                 // The stream ended before its length, or the decoder reports an error: a hole (a
                 // page that failed its checksum or is missing), a bad packet or link.
-                nextPosition = -1;
-                decodedFrames = decodedOffset = 0;
-                return fail (destChannels, numDestChannels, startOffsetInDestBuffer + done, wanted - done);
+                return failAfter (done);
             }
             decodedFrames = (int) frames;
             decodedOffset = 0;
@@ -109,10 +138,7 @@
     // The last frame was handed out: the rest of the stream must decode to its end with no error
     // and no audio beyond the length, or damage after the last good page would pass.
     if (nextPosition == lengthInSamples && (decodedOffset < decodedFrames || ! endsCleanly()))
-    {
-        nextPosition = -1;
-        return fail (destChannels, numDestChannels, startOffsetInDestBuffer, wanted);
-    }
+        return failAfter (0);
     return true;
 }
 
@@ -141,17 +167,21 @@
 
 int PluginOggStreamReader::seekStream (juce::InputStream& in, juce::int64 offset, int whence)
 {
-    juce::int64 target = offset;
-    if (whence == SEEK_CUR)
-        target += in.getPosition();
-    else if (whence == SEEK_END)
-    {
-        const auto total = in.getTotalLength();
-        if (total < 0)
-            return -1;
-        target += total;
-    }
-    if (target < 0)
+    const auto before = in.getPosition();
+    const auto base = seekBase (in, whence);
+
+    // Nothing to count from, a target before the stream's start, or one no position can hold.
+    if (base < 0 || offset < -base || offset > std::numeric_limits<juce::int64>::max() - base)
         return -1;
-    return in.setPosition (target) ? 0 : -1;
+
+    // A stream may limit the position to what it has and still report success, so the position it
+    // really took is compared too.
+    const auto target = base + offset;
+    if (in.setPosition (target) && in.getPosition() == target)
+        return 0;
+
+    // As with fseek, a failed seek leaves the stream where it was, as far as the stream allows.
+    if (before >= 0)
+        in.setPosition (before);
+    return -1;
 }
